The settings file is plain text that a player can edit by hand, but it has no room for notes. A line starting with # is handled as a damaged setting, one above the version line stops that line from being recognised, and the next save throws the note away.

Lines whose first character is # should count as comments: accepted without complaint at any length, allowed above the version line, and still in the file after a save. Saving may gather them directly below the version line. A comment that would push the file past maxSettingsFileSize may be dropped, because the settings matter more.

Today parse has no notion of a comment. The only line it passes over without a check is a blank one, so a line such as "# pad layout" goes on to the version test or the ordinary setting path. It names no setting, so it can only end up as a refused line. A long note meets the 128-byte limit as well, although its length has no bearing on any value.

The position of the note makes this worse. The version line is recognised only when lineNumber is 1. Take a file that reads "# pad layout", then "trailerdash settings 2", then "laps 3". At present versionOf sees the comment on line 1 and returns 0, and line 2 is not tested because lineNumber is 2. So version stays 0 and the check against settingsFormatVersion, which is 1, never runs. A newer file is supposed to end up readOnly so that save refuses it, and here that protection is lost because of a harmless note. With the change, line 1 is skipped, the version is expected on line 2, and the file is recognised as version 2.

I track the expected position in versionLine, which starts at 1 and moves down by one for each comment found exactly there. The obvious alternative is not to count comments in lineNumber, but that number should match what the player sees in an editor. Another is to accept a version line anywhere, which loosens more than is needed. With versionLine, a blank first line still uses up the position as it does now, and a comment further down does not reopen it.

The comment test looks at text[at] before the line is copied into the 128-byte buffer. That lets a comment be of any length and keeps it away from the checks meant for values. Only the very first character counts, so an indented # is still an ordinary line. Key spellings such as "#107" do not collide with this, because they come after the words "key" and the action on their line.

Accepting comments in parse alone would be a trap, because save writes only what format produces and the notes would silently vanish. Settings has no member to hold them, and the class is declared in a header that other files use, so I prefer to leave it alone. Save already knows the path it is about to replace, so keepComments can read the old file there and collect its comments just before the write. This also picks up notes that the player added while the game was running.

The comments go directly below the version line rather than back to their old places. Format rewrites the settings in its own order, so an old position has no dependable meaning. Keeping the version first also means that a program which expects it on line 1 still finds it. For the example with version 1 in place of 2, a save gives "trailerdash settings 1", then "# pad layout", then the name and the other settings. A second save gives the same layout, so the notes do not drift.

Size needs care. The old file can hold up to 8192 bytes, and format may write more settings than that file had, so comments and settings together could exceed maxSettingsFileSize. Load would then treat the result as too large and stop saving it. I therefore leave out a comment that does not fit, instead of failing the save. The same bound keeps the added newline inside the buffer when the last comment has none. A trailing CR is dropped, since format ends its lines with a plain newline. If the old file is missing or cannot be read, the settings are written without comments, which is also what a first save needs.

Tests should parse a file with comments above and below the version line and expect nothing on err, with laps still applied. They should check that a newer version under a comment sets readOnly, and that a comment longer than 128 bytes is accepted. For save, they should write over a commented file twice and compare the results, and cover a last comment without a newline. One more case should fill the old file with comments and check that the saved file stays within 8192 bytes and still loads its settings.

@@ -5,7 +5,8 @@
  * parseSettingsLine. Key lines collect in a separate table so clashes are checked against the file
  * as a whole; defaults fill the gaps, and the table replaces the keys only if every action ends up
  * with a key. format writes the same spellings back, so its output parses again. save refuses when
- * readOnly is set, which happens for a newer or oversized file.
+ * readOnly is set, which happens for a newer or oversized file. Lines that start with # are
+ * comments: parse passes over them, and save carries them over from the file it replaces.
  */
 #include "records/settings.h"
 
@@ -307,10 +308,17 @@
     int fileKeys[keyActionCount] = {};
     int version = 0;
     int lineNumber = 0;
+    int versionLine = 1;  // where the version line is expected: below any comments at the top
     for (long at = 0; at < length;) {
         long end = at;
         while (end < length && text[end] != '\n') end++;
         lineNumber++;
+        // A comment holds no value, so neither its length nor a missing newline matters.
+        if (text[at] == '#') {
+            if (lineNumber == versionLine) versionLine++;
+            at = end + 1;
+            continue;
+        }
         // A line of 128 bytes or more is refused as a whole rather than truncated; a trailing CR
         // is dropped so files with CRLF line ends read the same.
         char line[128];
@@ -328,9 +336,9 @@
         at = end + 1;
         // Blank lines are skipped before any check, even a final one.
         if (!tooLong && line[0] == '\0') continue;
-        // Only the first line can be the version line; the same line later on fails to parse as an
-        // ordinary setting.
-        if (lineNumber == 1 && !tooLong && (version = versionOf(line)) > 0) {
+        // Only the first line below any comments at the top can be the version line; the same line
+        // later on fails to parse as an ordinary setting.
+        if (lineNumber == versionLine && !tooLong && (version = versionOf(line)) > 0) {
             if (version > settingsFormatVersion) {
                 if (err)
                     fprintf(err, "trailerdash: the settings file is from a newer version (%d); what this version "
@@ -420,6 +428,34 @@
     parse(text, n, err);
 }
 
+// Puts the comments of the file at path below the version line of text, which holds n bytes from
+// format, and returns the new length. A comment that would take text past size is left out, since
+// load would refuse to replace the larger file; without a readable old file text stays as it is.
+static int keepComments(const char* path, char* text, int n, int size) {
+    char old[maxSettingsFileSize];
+    bool tooLong;
+    long length = readWholeFile(path, old, sizeof old, tooLong);
+    if (length < 0 || tooLong) return n;
+    // The comments are gathered at the front of old, each ended by a plain newline.
+    long kept = 0;
+    for (long at = 0; at < length;) {
+        long end = at;
+        while (end < length && old[end] != '\n') end++;
+        long count = end - at;
+        if (count > 0 && old[end - 1] == '\r') count--;
+        if (count > 0 && old[at] == '#' && n + kept + count + 1 <= size) {
+            memmove(old + kept, old + at, (size_t)count);
+            kept += count;
+            old[kept++] = '\n';
+        }
+        at = end + 1;
+    }
+    int top = (int)(strchr(text, '\n') - text) + 1;
+    memmove(text + top + kept, text + top, (size_t)(n - top));
+    memcpy(text + top, old, (size_t)kept);
+    return n + (int)kept;
+}
+
 // readOnly keeps a newer or oversized file as it was, rather than replacing it with only what this
 // version understood.
 bool Settings::save(const char* path) const {
@@ -427,6 +463,7 @@
     char text[maxSettingsFileSize];
     int n = format(text, sizeof text);
     if (n < 0) return false;
+    n = keepComments(path, text, n, (int)sizeof text);
     // The folder of the file, made when missing.
     char folder[storagePathSize];
     const char* slash = strrchr(path, '/');
